A PNG or WebP can carry an EXIF orientation, for example a phone photo that an editor has exported without turning its pixels. Qt's reader ignores the orientation in these two formats, so CPicture shows such a picture lying on its side or upside down, and its upright size is wrong as well. Pictures of both formats should open with the right upright size and decode upright for all eight EXIF orientations. A missing or unreadable orientation should leave the picture as stored. DecodeBytesFor should count the extra memory that turning such a picture needs, because memory budgets rest on it.

CPicture::Open fills m_transformation from reader.transformation() for everything that is not HEIF, and from TransformationNone for HEIF, because libheif has already turned those pictures. The next line derives m_uprightSize from SwapsAxes(), so a wrong transformation also gives a wrong upright size. The comment above the assignment says that Qt leaves the turning to us, which assumes that Qt at least reports the orientation.

That assumption fails for two formats. As PictureHeader notes, Qt's reader ignores the EXIF orientation in a PNG or a WebP. For those files reader.transformation() gives TransformationNone whatever the EXIF block says, and Open stores it as if the picture were already upright. Decode then has no hint that anything is missing, because the pixels and the stored size agree with each other.

Take a PNG stored at 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today m_transformation is TransformationNone, m_uprightSize is 4000 x 3000, and Decode returns a 4000 x 3000 image that lies on its side. With the orientation read, m_transformation becomes TransformationRotate90, m_uprightSize becomes 3000 x 4000, and the decoded image has that size too.

A WebP of 800 x 600 with orientation 3 is the quieter case. Its upright size is 800 x 600 before and after, so no size check could ever notice a problem, yet the picture comes out upside down today. Reading the value gives TransformationRotate180, which is mirror and flip together, and the pixels are turned without any change of geometry.

The orientation has to be read by this file itself, since Qt does not offer it. Both containers are simple lists of chunks. After its 8-byte signature, a PNG has chunks with a big-endian length, a name, the data and a 4-byte checksum, and the block sits in eXIf. After its 12-byte RIFF header, a WebP has a name, a little-endian length and data padded to an even length, and the block sits in EXIF. One loop, exifBlock, can walk both with the few differences chosen by format, so I prefer it to two nearly equal functions.

The walk seeks from chunk to chunk and never reads pixel data, so opening a large picture stays a matter of headers. It goes on past the image data, because the EXIF block may follow the pixels; in a WebP it normally does. It ends at IEND for a PNG and otherwise when fewer than 8 bytes can be read. Each step moves the offset forward by at least 8 bytes, so a nonsensical length cannot make it loop for ever.

Inside the block, only the first TIFF directory matters. exifOrientation accepts both byte orders, checks the number 42, and looks for tag 0x0112 with type SHORT and exactly one value. Some WebP writers put the JPEG prefix "Exif\0\0" before the TIFF data, so that prefix is skipped. uintAt returns 0 for anything beyond the end of the data, which means that a block cut short finds no orientation and needs no separate error path. I read at most 64 KB of the block, as the first directory normally stands at its beginning and the rest can be a thumbnail or maker notes.

A damaged EXIF block should not make a good picture unreadable. Every failure in the parser therefore gives orientation 1, and values outside 2 to 8 map to TransformationNone. Such a picture is treated exactly as it is today. An error message would be the wrong answer here, because the pixels themselves are intact.

The mapping from the EXIF values to Qt's flags needs care, since 5 and 7 are easily swapped. In Qt's flags the mirroring comes first and the clockwise quarter turn second. Orientation 5 is a plain transposition, and flipping vertically before turning clockwise moves the pixel (x, y) to (y, x), so 5 is TransformationFlipAndRotate90 and 7 is TransformationMirrorAndRotate90. Orientation 8 sets all three flags: a half turn followed by a quarter turn, which makes 270 degrees. turnedUpright follows this order and needs no special case for any value.

In Decode I read the orientation from the opened file again rather than reuse m_transformation. A JPEG is probably turned by whatever its present bytes say, through Qt's automatic transformation, and a PNG or WebP replaced in the meantime should behave the same way. If the new orientation swaps the axes and the old one did not, the existing comparison with DecodedSizeFor should reject the picture, provided that DecodedSizeFor follows the stored transformation, as it probably does. The reading has to happen before the QImageReader is built on the file, because libpng continues from where the device stands. For that reason exifTransformation puts the file back to its start.

There must never be two turns. A later Qt may learn to report the orientation of one of these formats, and its automatic transformation would then already have turned the pixels. Both places therefore prefer Qt's answer: Open asks the EXIF block only when the reader reports TransformationNone, and Decode turns the image only under the same condition. For the other formats exifTransformation returns TransformationNone at once and does not touch the file, so a JPEG or a HEIF picture keeps its present result.

Our turn also costs memory. mirrored and transformed each produce a new image while the previous one still exists, so at most two full pictures live at the same time. DecodeBytesFor counts 4 bytes a pixel for everything but HEIF today, which gives 48,000,000 bytes for the 4000 x 3000 example. For a PNG or WebP with a transformation it should say 8 bytes a pixel, that is 96,000,000. A run counts decodes against a budget, and too low a figure would let too many of them start together. The HEIF factor stays kPeakBytesPerPixel, and all other pictures stay at 4.

PictureHeader draws a similar distinction with its turnedByUs. This class keeps m_transformation itself and does not build such a header, so I keep the reading local instead of tying the class to another type for one value. No new member is needed either, because the format and the transformation together already tell whether the turn is ours.

Tests should use a small picture with a different colour in each corner, saved as PNG and as WebP with each orientation from 1 to 8, and compare the upright size and the four corners. Lossless WebP keeps that comparison exact. Further cases are a big-endian block, a WebP block with the "Exif\0\0" prefix, an eXIf chunk behind the image data, and a block cut off within its directory, which must decode as stored. One more check should pin DecodeBytesFor at 8 bytes a pixel for a turned PNG and at 4 for one without an orientation.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +44,19 @@
 QSize Transposed(QSize size, bool swap)
 {
     return swap ? size.transposed() : size;
+}
+
+// Turns pixels as stored upright, in the order of Qt's flags: the mirroring first, then the
+// quarter turn clockwise. Each step makes a new image, so at most two exist at a time.
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // Opens the file by its bytes (see RawPath), so a name that is not UTF-8 opens too. Only a
@@ -75,6 +89,102 @@
     return blocks / 8;
 }
 
+// The formats whose EXIF orientation Qt's reader ignores, so that we read it and turn the
+// pixels ourselves.
+bool isTurnedByUs(const QByteArray &format)
+{
+    return format == "png" || format == "webp";
+}
+
+// The unsigned number in the count bytes at offset; 0 where the data ends before them.
+quint32 uintAt(const QByteArray &data, qsizetype offset, int count, bool littleEndian)
+{
+    if (offset < 0 || offset > data.size() - count)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | uchar(data.at(offset + place));
+    }
+    return value;
+}
+
+// The start of the EXIF block of a PNG (chunk eXIf) or a WebP (chunk EXIF), empty when there
+// is none. Seeks from chunk to chunk, as the block may stand behind the pixels.
+QByteArray exifBlock(QFile &file, bool isPng)
+{
+    // The first directory stands near the start; a thumbnail behind it is of no use here.
+    constexpr qint64 kMaxBytes = 1 << 16;
+    const QByteArray wanted = isPng ? "eXIf" : "EXIF";
+    qint64 offset = isPng ? 8 : 12; // behind the PNG signature or the RIFF header
+    while (file.seek(offset)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const QByteArray name = isPng ? head.mid(4) : head.left(4);
+        const qint64 length = uintAt(head, isPng ? 0 : 4, 4, !isPng);
+        if (name == wanted)
+            return file.read(qMin(length, kMaxBytes));
+        if (isPng && name == "IEND")
+            break;
+        // A PNG chunk ends with a checksum, a WebP chunk is padded to an even length.
+        offset += 8 + length + (isPng ? 4 : length % 2);
+    }
+    return QByteArray();
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, which is upright,
+// when the block is damaged or names none.
+int exifOrientation(QByteArray exif)
+{
+    // Some programs keep the prefix that the block has in a JPEG.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    const bool littleEndian = exif.startsWith("II");
+    if ((!littleEndian && !exif.startsWith("MM")) || uintAt(exif, 2, 2, littleEndian) != 42)
+        return 1;
+    const qsizetype directory = qsizetype(uintAt(exif, 4, 4, littleEndian));
+    const int entries = int(uintAt(exif, directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (uintAt(exif, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // One value of type SHORT, held in the entry itself.
+        const bool isShort = uintAt(exif, entry + 2, 2, littleEndian) == 3
+                && uintAt(exif, entry + 4, 4, littleEndian) == 1;
+        return isShort ? int(uintAt(exif, entry + 8, 2, littleEndian)) : 1;
+    }
+    return 1;
+}
+
+// The turn that the EXIF block of a PNG or a WebP asks for; none for any other format, whose
+// file is not touched. Leaves the file at its start, ready for a reader.
+QImageIOHandler::Transformations exifTransformation(QFile &file, const QByteArray &format)
+{
+    if (!isTurnedByUs(format))
+        return QImageIOHandler::TransformationNone;
+    const int orientation = exifOrientation(exifBlock(file, format == "png"));
+    file.seek(0);
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const CPicture> CPicture::Open(const QString &path, QString *error)
@@ -117,9 +227,12 @@
     picture->m_format = isHeif ? heif.format : reader.format();
     picture->m_storedSize = stored;
     picture->m_isHeif = isHeif;
-    // libheif turns HEIF pictures upright itself; Qt leaves that to us.
+    // libheif turns HEIF pictures upright itself; for the rest Qt tells the turn, except for
+    // a PNG or a WebP. The reader is done with the file by now, so it may be moved.
     picture->m_transformation
             = isHeif ? QImageIOHandler::TransformationNone : reader.transformation();
+    if (picture->m_transformation == QImageIOHandler::TransformationNone)
+        picture->m_transformation = exifTransformation(file, picture->m_format);
     picture->m_uprightSize = Transposed(stored, picture->SwapsAxes());
     return picture;
 }
@@ -174,6 +287,8 @@
         buffer.open(QIODevice::ReadOnly);
         device = &buffer;
     }
+    // Read before the reader exists, as it goes on from where the file stands.
+    const QImageIOHandler::Transformations fromExif = exifTransformation(file, m_format);
     QImageReader reader(device, m_format);
     if (reader.size() != m_storedSize) {
         SetError(error, QStringLiteral("Die Datei hat sich geändert"));
@@ -189,6 +304,9 @@
         SetError(error, reader.errorString());
         return QImage();
     }
+    // Where Qt knows the orientation itself, it has turned the pixels already.
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        image = turnedUpright(std::move(image), fromExif);
     // A header that promises another size than the pixels have (a GIF whose screen is wider
     // than its frame) would make every output's geometry wrong: such a file is damaged.
     if (image.size() != DecodedSizeFor(minimumUprightSize)) {
@@ -216,5 +334,10 @@
 {
     const QSize decoded = DecodedSizeFor(minimumUprightSize);
     const qint64 pixels = qint64(decoded.width()) * decoded.height();
-    return pixels * (m_isHeif ? HeifDecoder::kPeakBytesPerPixel : 4);
-}
+    if (m_isHeif)
+        return pixels * HeifDecoder::kPeakBytesPerPixel;
+    // While we turn a PNG or a WebP, the image before the turn and the one after it both exist.
+    const bool holdsTwo = isTurnedByUs(m_format)
+            && m_transformation != QImageIOHandler::TransformationNone;
+    return pixels * (holdsTwo ? 8 : 4);
+}
